The regular-file test of FileWriter spends avoidable time outside the writer. It reads its multi-megabyte result back from an unbuffered stream in 4 KB chunks, and the expected text starts from a fixed 16 MiB reservation that a large block size outgrows, so it is reallocated and copied midway. Make the read-back and the building of the expected text cheap, with the same pieces written and the same checks made.

The expensive part of this test should be the writer, but two helpers around it do work that grows with the file. `contents` calls `fread` with a 4096-byte array and appends each chunk to a string that starts empty. The regular-file test turns off the stream's buffer with `FileWriter::unbuffer`, so each of those `fread` calls probably becomes at least one read system call. The bytes are also copied twice or more: from the array into the string, and again whenever the string grows.

For a file of 10,000 bytes, the present loop makes four `fread` calls, returning 4096, 4096, 1808 and 0. Since `file_size` already gives the length through `fstat`, I can allocate a string of 10,000 bytes and fill it with one `fread`. Filling the string with zeros first costs one pass over memory, which should be far cheaper than thousands of small reads. A larger chunk array would reduce the calls too, but it would keep the extra copy and the growth of the string.

The second cost is `expected.reserve(size_t{16} << 20)`. That number ignores `block`, although some pieces are `block` bytes long and others are `3 * block + 17`. If `block` is 65536, the pieces add up to roughly 25 million bytes, of which about 14 million come from the block-sized and longer ones. That exceeds the 16,777,216 bytes reserved, so `expected` has to move to a new allocation in the middle of the loop. Raising the constant would only move the limit to some other block size. Instead I draw all 3000 lengths first and reserve their sum, plus 2 bytes for the "42" at the end. The random draws are also then out of the loop that feeds the writer.

I considered dropping `piece` and passing the writer a pointer straight into `expected`, which would save one more copy. I am keeping `piece`, because its storage is overwritten on the next pass. A writer that wrongly held on to the caller's pointer instead of copying the text would therefore produce wrong bytes, and the comparison would catch it. Text that stays in place in `expected` would hide that mistake, and a faster test is not worth a weaker one.

The sequence of pieces has to stay as it is: one draw per index from the same seed, with the overrides for 40, 57 and 23 applied in the same order, so index 0 still gives an empty piece. In `contents`, `rewind` stays ahead of the size query. A size of 0 or the -1 of a failed `fstat` gives an empty string, which cannot equal a non-empty expected text. A short read shrinks the string to what arrived, so missing bytes still fail the comparison, and surplus bytes in the file are counted in its size and fail it too. No new test is needed, since the existing comparisons exercise both places.

@@ -17,11 +17,14 @@
   return fstat(fileno(file), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Reads the file whole, with one fread: on an unbuffered stream, reading
+// by small chunks would cost a system call for each.
 std::string contents(FILE* file) {
   std::rewind(file);
-  std::string text;
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+  const long size = file_size(file);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), file));
   return text;
 }
 
@@ -79,17 +82,27 @@
   FileWriter::unbuffer(file);
   const size_t block = FileWriter::block_for(file);
   std::mt19937 random(11);
+  // The lengths are drawn first, so that the expected text is allocated
+  // once, whatever the block size.
+  std::vector<size_t> lengths(3000);
+  size_t total = 2;  // the "42" at the end
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    size_t length = random() % 8000;
+    if (i % 40 == 0) length = block;
+    if (i % 57 == 0) length = 3 * block + 17;
+    if (i % 23 == 0) length = 0;
+    lengths[i] = length;
+    total += length;
+  }
   std::string expected;
-  expected.reserve(size_t{16} << 20);
+  expected.reserve(total);
+  // One string for all pieces: the writer must have copied a piece by the
+  // time that the next one overwrites it.
   std::string piece;
   {
     FileWriter writer(file);
-    for (int i = 0; i < 3000; ++i) {
-      size_t length = random() % 8000;
-      if (i % 40 == 0) length = block;
-      if (i % 57 == 0) length = 3 * block + 17;
-      if (i % 23 == 0) length = 0;
-      piece.assign(length, static_cast<char>('A' + i % 26));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      piece.assign(lengths[i], static_cast<char>('A' + i % 26));
       if (!piece.empty()) piece.back() = static_cast<char>('0' + i % 10);
       writer.put(piece.data(), piece.size());
       expected += piece;
